StateFile decides twice, with separately written checks, what counts as the state's list of mappings: once when collecting input devices and once when counting mappings. Keep that rule in one place so the two queries cannot drift apart. Their results must stay the same.

Both inputDevices and mappingCount look up "mappings" in state_, compare the iterator with state_.end() and ask whether the value is a picojson::array. They then unwrap the array with get<picojson::array>(). The two conditions are identical today, but nothing ties them together. If someone changes what is accepted as a mapping list in one query, the other keeps the old rule, and the devices and the count then describe different lists. The simulator's demo session uses both queries on the same state, so such a mismatch would show up there.

I put the lookup and the type check into a small function in the anonymous namespace, mappingsOf, which returns a pointer to the array or null. A pointer fits because an absent list is a normal case here, and because the array stays inside state_ without being copied. Returning an empty array by reference would also work, but it needs a static object just to represent absence. A general typed lookup for any key is another option, and deviceId has a similar check for strings. However, that would be a wider rewrite than this duplicated rule calls for, so I leave deviceId alone. The header needs no change either, since the function takes the picojson::object directly.

The results stay the same. For {"mappings": "none"} the present type check fails in both places, so the loop is skipped and the count is 0. With mappingsOf, both queries get null and do the same. For {"mappings": [1, {}]} the count is 2 before and after, because mappingCount still takes the size of the whole array. The loop still skips the 1, since its own object check on each element is untouched.

The pointer is valid only as long as the state object it points into. Both callers are const member functions that use it immediately on their own state_, so it cannot dangle. A test should pin down a missing entry, an entry that is no array, and an array with a non-object element. In the last case the count includes the element, while inputDevices ignores it.

@@ -16,6 +16,13 @@
 namespace tessaron {
 
 namespace {
+
+// The state's list of mappings, inside the given object; null when the entry is missing or no array.
+const picojson::array* mappingsOf(const picojson::object& state) {
+  const auto found = state.find("mappings");
+  if (found == state.end() || !found->second.is<picojson::array>()) return nullptr;
+  return &found->second.get<picojson::array>();
+}
 
 // A device id as the state writes it (decimal text); none when it is not one REAPER can have.
 std::optional<int> deviceId(const picojson::object& object, const std::string& key) {
@@ -54,9 +61,8 @@
   // The set drops duplicates and sorts: control device 3 with sources on 5, 3 and 1 gives 1, 3, 5.
   std::set<int> ids;
   if (const auto control = deviceId(state_, "controlDeviceId")) ids.insert(*control);
-  const auto mappings = state_.find("mappings");
-  if (mappings != state_.end() && mappings->second.is<picojson::array>()) {
-    for (const picojson::value& mapping : mappings->second.get<picojson::array>()) {
+  if (const picojson::array* mappings = mappingsOf(state_)) {
+    for (const picojson::value& mapping : *mappings) {
       if (!mapping.is<picojson::object>()) continue;
       const picojson::object& object = mapping.get<picojson::object>();
       const auto source = object.find("source");
@@ -71,10 +77,8 @@
 
 // Counts each element of the array, even one that inputDevices skips because it is no object.
 int StateFile::mappingCount() const {
-  const auto mappings = state_.find("mappings");
-  return mappings != state_.end() && mappings->second.is<picojson::array>()
-             ? static_cast<int>(mappings->second.get<picojson::array>().size())
-             : 0;
+  const picojson::array* mappings = mappingsOf(state_);
+  return mappings ? static_cast<int>(mappings->size()) : 0;
 }
 
 std::string stateTextOfChunk(const std::vector<unsigned char>& bytes) {
